The list benchmark always measures velmora-query against stand-ins that answer at once with bare, uncoded pages. Its memory and pace figures therefore say little about real services, whose pages are large, often compressed and a round trip away. Please let whoever runs the benchmark choose these conditions with `--latency_ms=N`, `--page_kib=N` and `--compressed`, for the site lists and the libcurl floor alike. The results should name the conditions they were measured under whenever any is set. A wrongly written value for one of these options should stop the run with a message. Without the options, nothing should change.

The weakness starts in StandIns(), which makes a StandInServices with a plain `new` and returns it. Nothing is configured on the object, so both benchmarks measure against its defaults: no latency, bare pages and no compression. The class has had setters for all three conditions, SetLatency, SetPageSize and SetCompression, but this program gives its user no way to reach them.

That matters because of what the figures are for. The comment at the top says that a batch must hold the memory of the sites in flight and keep its pace however long its list is. The memory of a site in flight probably depends mostly on the pages held for it, and a bare page makes that part almost vanish. Pace on loopback with no latency is mostly processor time, while against real services it is mostly waiting.

The command line is the natural place for the choice. main() already passes its arguments to benchmark::Initialize, which removes the flags that the library knows from argv, lowers argc accordingly and leaves the rest. Today that rest is never looked at, so `--latency_ms=40` is silently ignored. Reading the remaining arguments straight after Initialize keeps the library's own flags working as before.

I considered making the conditions further benchmark arguments beside 300 and 3,000. That would multiply the runs everyone has to wait for, and it would complicate g_runs, which is keyed by list length alone. One set of conditions for a whole process keeps the closing comparison meaningful, because both lists are then certain to have met the same stand-ins. Whoever wants two conditions runs the program twice.

The settings have to be in place before the first connection. I apply them inside the initialiser of the static in StandIns(), from a small global that main() fills before it runs any benchmark. The server then still starts only when a benchmark first needs it, so a run that merely lists the benchmarks does not open ports. Applying them from main() would start the server every time.

Without options, the initialiser passes 0 ms, 0 bytes and false. These are the defaults that StandInServices documents for its setters, so calling them unconditionally has the same effect as not calling them. That saves three conditions in the code, and the default run keeps its present meaning.

As a first example, take `--latency_ms=40`. Under the present lines the argument stays in argv unread, and libcurl gets its answers at once. Under the new lines, the stand-ins wait 40 ms before the first request of each connection and 40 ms before each answer. BM_CurlOneSitesRequests makes a fresh easy handle for every URL, so every URL costs at least 80 ms there, and a redirected one costs more. The site list run gets the same waits, although velmora-query probably reuses some connections and so pays the first wait less often.

As a second example, `--page_kib=64` does nothing today. With the new lines it becomes 64 × 1024 = 65,536 bytes handed to SetPageSize, so every text page gets about that much result-list markup after its own content. I take KiB rather than bytes because the memory figure is already reported in MiB, and nobody needs single bytes here.

Compression needs one more step than the other two. The stand-ins code a page only when the request's Accept-Encoding allows it, and the libcurl benchmark sends no such header. If only the server were switched, the floor would go on fetching plain pages while velmora-query probably receives coded ones. So with `--compressed` the handle also gets CURLOPT_ACCEPT_ENCODING with an empty string, which asks for every coding that the installed libcurl supports. A libcurl built without Brotli simply gets plain pages from the services that would use it. Without the option the header stays absent, as now.

Bad values need care, because a benchmark that quietly measures the wrong thing is worse than one that refuses to start. An argument that begins with one of the three option names must match its form completely. So `--latency_ms=fast`, `--latency_ms=-5`, `--latency_ms=` and `--latency_ms` followed by a separate 40 each print the expected forms to stderr, and main() returns 1 before any benchmark runs. `--compressed=1` is refused in the same way. Any other leftover argument is still ignored, as it is today, so existing command lines keep working.

Both numbers have an upper bound: 1,000 ms for the latency and 1,024 KiB for the page size. A larger latency is likely to run into velmora-query's own time limits, and what is measured then is failure handling. The exact limits still have to be checked, but these bounds leave ample room for realistic networks and pages. I parse with std::from_chars, because it accepts neither leading spaces nor a plus sign, reports overflow, and shows where it stopped, so trailing text is easy to detect.

Figures taken under different conditions must not be confused later. Both benchmarks therefore set a label such as `latency 40 ms, pages +64 KiB, compressed`, which the library carries into its console, JSON and CSV reports. The closing printf puts the same text in parentheses after `300`. When no option is given the text is empty, so the label does not appear and the closing line reads exactly as it does now. An option given as 0 counts as not set, because it changes nothing.

I leave the goals in the closing line at 1.25x for memory and 0.8x for pace. They compare the longer list with the shorter one under equal conditions, so they still make sense with latency or large pages. If a ratio turns bad only under such conditions, that is exactly what these options are meant to reveal.

This is a benchmark program, so checking it means running it rather than adding a unit test. A run without options should give output of the same form as before. A run with all three should show the label on both list lengths and on the libcurl line, and the same text in the closing comparison. The boundary values are worth trying as well: 0 and 1000 are accepted for the latency, while 1001 is refused with exit status 1.

@@ -3,6 +3,12 @@
 // of each, and the longer list's against the shorter's (a batch must hold the memory of the sites
 // in flight, and keep its pace, however long its list). Beside them libcurl fetching the same
 // requests of one site back to back (the floor for one site's work).
+//
+// The stand-ins answer at once, with bare pages. Options beside the benchmark library's own make
+// them answer more as real services do, for both benchmarks:
+//   --latency_ms=N  wait N ms before a connection's first request is read and before each answer
+//   --page_kib=N    add about N KiB of result-list markup to every text page
+//   --compressed    send text pages coded (Brotli or gzip) where the request allows it
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -11,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +31,86 @@
 
 namespace {
 
+// The most the options take: beyond these a run measures time limits, not work.
+constexpr int kMaxLatencyMs = 1000;
+constexpr int kMaxPageKiB = 1024;
+
+// How the stand-ins answer: set by main from the command line, before any benchmark runs. The
+// defaults are the stand-ins' own.
+struct TConditions {
+  int LatencyMs = 0;
+  int PageKiB = 0;
+  bool Compressed = false;
+};
+TConditions g_conditions;
+
+// The conditions for the reports ("latency 40 ms, pages +64 KiB, compressed"); "" when none is
+// set.
+std::string ConditionsText() {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (g_conditions.LatencyMs > 0) {
+    add("latency " + std::to_string(g_conditions.LatencyMs) + " ms");
+  }
+  if (g_conditions.PageKiB > 0) {
+    add("pages +" + std::to_string(g_conditions.PageKiB) + " KiB");
+  }
+  if (g_conditions.Compressed) add("compressed");
+  return text;
+}
+
+// Reads "=N", what follows an option's name, into `value`; false unless N is a whole number
+// from 0 to `most`.
+bool ReadNumber(std::string_view rest, int most, int* value) {
+  if (!rest.starts_with('=')) return false;
+  const char* const end = rest.data() + rest.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(rest.data() + 1, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < 0 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options into g_conditions from the arguments the benchmark library left; false, with
+// a message, for one of them wrongly written. Other arguments are ignored.
+bool ReadConditions(int argc, char** argv) {
+  constexpr std::string_view kLatency = "--latency_ms";
+  constexpr std::string_view kPage = "--page_kib";
+  constexpr std::string_view kCompressed = "--compressed";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kLatency)) {
+      good = ReadNumber(arg.substr(kLatency.size()), kMaxLatencyMs, &g_conditions.LatencyMs);
+    } else if (arg.starts_with(kPage)) {
+      good = ReadNumber(arg.substr(kPage.size()), kMaxPageKiB, &g_conditions.PageKiB);
+    } else if (arg.starts_with(kCompressed)) {
+      good = arg == kCompressed;
+      g_conditions.Compressed = good;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "%s: expected --latency_ms=N (0 to %d), --page_kib=N (0 to %d) or "
+                   "--compressed\n",
+                   argv[i], kMaxLatencyMs, kMaxPageKiB);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stand-ins, started under g_conditions when first asked for.
 StandInServices& StandIns() {
-  static StandInServices* s = new StandInServices;
+  static StandInServices* s = [] {
+    auto* made = new StandInServices;
+    made->SetLatency(std::chrono::milliseconds(g_conditions.LatencyMs));
+    made->SetPageSize(static_cast<size_t>(g_conditions.PageKiB) * 1024);
+    made->SetCompression(g_conditions.Compressed);
+    return made;
+  }();
   return *s;
 }
 
@@ -103,6 +188,7 @@
   state.counters["sites/s"] = run.SitesPerSecond;
   state.counters["peak_MiB"] = run.PeakMiB;
   state.counters["conns/site"] = run.ConnectionsPerSite;
+  state.SetLabel(ConditionsText());
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 BENCHMARK(BM_SiteList)
@@ -130,11 +216,14 @@
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
       curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+      // "": every coding this libcurl can undo; without it the stand-ins send plain pages.
+      if (g_conditions.Compressed) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
       curl_easy_perform(curl);
       curl_easy_cleanup(curl);
     }
   }
   state.counters["sites/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(ConditionsText());
 }
 BENCHMARK(BM_CurlOneSitesRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,16 +231,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadConditions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_runs.count(300) > 0 && g_runs.count(3000) > 0) {
     const TListRun& a = g_runs[300];
     const TListRun& b = g_runs[3000];
+    std::string under = ConditionsText();
+    if (!under.empty()) under = " (" + under + ")";
     std::printf(
-        "3,000 sites against 300: peak memory %.1f MiB / %.1f MiB = %.2fx (goal: within 1.25x), "
+        "3,000 sites against 300%s: peak memory %.1f MiB / %.1f MiB = %.2fx (goal: within 1.25x), "
         "pace %.1f / %.1f sites/s = %.2fx (goal: 0.8x or better); connections per site %.2f and "
         "%.2f\n",
-        b.PeakMiB, a.PeakMiB, b.PeakMiB / a.PeakMiB, b.SitesPerSecond, a.SitesPerSecond,
+        under.c_str(), b.PeakMiB, a.PeakMiB, b.PeakMiB / a.PeakMiB, b.SitesPerSecond,
+        a.SitesPerSecond,
         b.SitesPerSecond / a.SitesPerSecond, a.ConnectionsPerSite, b.ConnectionsPerSite);
   }
 }
